When someone points a restore or compare at one bank's folder inside a backup, such as "Bank C", instead of at the folder above it, the scan finds no presets and gives no reason, although the files are right there. With a multi-bank unit, please accept such a folder and take its files as presets of the bank it is named after. If that bank is not among the chosen ones, the scan should say so as its error. Whole backups, folders with any other name and single-bank units must keep working as they do today.

ScanBackupFolder always treats the given folder as the root of a backup. For each chosen bank it appends BankSubFolder to the root and moves on silently when the result does not exist. If the user picks ".../Bank C" with all four banks chosen, the loop looks for ".../Bank C/Bank A/", ".../Bank C/Bank B/" and so on. None of them exists, so Slots, Ignored and Error all come back empty. The user sees an empty result for a folder full of presets.

The folder name already says what is needed. The layout gives each bank a folder of its own, and the bank letter is part of that name, so the bank can be read from the folder itself. I don't want to guess a bank for loose files in a folder with some other name. A wrong guess would put presets into the wrong bank of the unit, so a folder called "My sounds" keeps giving what it gives now.

I put the recognition into a small helper, BankOfFolder, which compares the directory's name with what BankSubFolder returns for each bank. That keeps the spelling of the layout in one function instead of repeating the "Bank " prefix. The comparison ignores case, because a path may be typed by hand as "bank c". This is more lenient than the subfolder lookup on a case-sensitive file system, but the letter still identifies the bank without doubt.

One ambiguity needs a rule: a folder named "Bank A" may itself be the root of a backup, with bank subfolders inside. Today that folder works as a root, and it has to stay that way. The helper therefore returns -1 as soon as it finds any bank subfolder in the directory, whatever the directory is called. The new reading applies only where the present code can find no bank subfolder at all, so no folder that yields slots today changes its result.

In the loop, two things follow from a recognised bank. Every other bank must be skipped, since otherwise the same files would be read once per chosen bank. The directory must also be the root itself, which is exactly what BankSubFolder gives in single-bank mode, an empty subfolder, so I pass true for its second argument in this case too. The rest of the loop body then runs on that directory with the right bank number. In real single-bank mode I don't call the helper at all, so a folder named "Bank A" is still read as bank 0 there.

The bank choice still counts. If the folder is "Bank C" and only bank A is chosen, taking the files anyway would override what the user selected, and returning nothing would leave the same puzzle as before. I set Error in that case and return early, just as the check for a missing folder does. The header describes Error as meaning that the folder itself cannot be read, which this stretches a little, but the consequence for a caller is the same: there are no slots, and there is a text that explains it. The restore options code probably shows that text as it stands, which still has to be checked.

As an example, take "/b/Bank C" holding one valid dump for preset 5, with all banks chosen and the range 1 to 200. The present lines give no slots and an empty Error. With the change there is one slot with Bank 2 and Index 4. With only bank A chosen, the new Error reads: The folder "/b/Bank C" holds bank C, which is not chosen.

A test should pin down both of those results, and also the same folder given with a trailing slash, which QDir drops before it reports the name. It should also check that "Bank A" containing a "Bank B" subfolder is still scanned as a root, that a folder with an unrelated name gives neither slots nor an error, and that single-bank mode reads a folder named "Bank C" as bank 0.

@@ -1,9 +1,10 @@
 /*
  * Plans and reports restore and compare runs over preset dumps. ScanBackupFolder turns a backup
  * folder into one TRunSlot per preset number, taking the newest valid dump in each bank's
- * subfolder and listing rejected files with a reason. SameDump and DifferingParameters compare two
- * dumps. TRunJournal writes and reads a line-based text file of slot states keyed by bank * 256 +
- * index. RunSummary and RunReportText turn slot states into text, in the wording and order of
+ * subfolder and listing rejected files with a reason; one bank's subfolder given on its own is read
+ * as that bank. SameDump and DifferingParameters compare two dumps. TRunJournal writes and reads a
+ * line-based text file of slot states keyed by bank * 256 + index. RunSummary and RunReportText
+ * turn slot states into text, in the wording and order of
  * kStateNames; kJournalWords gives the journal's single words.
  */
 #include "device/RestorePlan.h"
@@ -68,6 +69,20 @@
   return true;
 }
 
+// The bank whose subfolder `dir` itself is, or -1: "Bank C" gives 2. A folder that holds any bank
+// subfolder is the root of a backup and gives -1, whatever its own name.
+int BankOfFolder(const QDir& dir) {
+  const QString name = dir.dirName() + '/';
+  int found = -1;
+  for (int bank = 0; bank < BankCount; ++bank) {
+    const QString subFolder = BankSubFolder(bank, false);
+    if (dir.exists(subFolder)) return -1;
+    // The path may be typed by hand, so "bank c" is accepted too.
+    if (name.compare(subFolder, Qt::CaseInsensitive) == 0) found = bank;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A state absent from kStateNames gives an empty string.
@@ -111,6 +126,15 @@
         QStringLiteral("The folder \"%1\" does not exist").arg(QDir::toNativeSeparators(folder));
     return scan;
   }
+  // The bank the folder itself stands for when the user picked one bank's subfolder instead of the
+  // backup's root, else -1.
+  const int ownBank = singleBank ? -1 : BankOfFolder(root);
+  // The choice of banks still holds; Error tells why such a folder gives no slots.
+  if (ownBank >= 0 && !banks[std::size_t(ownBank)]) {
+    scan.Error = QStringLiteral("The folder \"%1\" holds bank %2, which is not chosen")
+                     .arg(QDir::toNativeSeparators(folder), QString(QChar('A' + ownBank)));
+    return scan;
+  }
   first = std::clamp(first, 1, PresetCount);
   // Clamping last to at least first turns a reversed range into one preset: first 90 and last 10
   // become 90 and 90.
@@ -119,7 +143,10 @@
   // no Ignored entry.
   for (int bank = 0; bank < (singleBank ? 1 : BankCount); ++bank) {
     if (!singleBank && !banks[std::size_t(bank)]) continue;
-    const QDir dir(root.filePath(BankSubFolder(bank, singleBank)));
+    // One bank's own folder holds the files directly, as a single-bank backup does, and they
+    // belong to that bank alone.
+    if (ownBank >= 0 && bank != ownBank) continue;
+    const QDir dir(root.filePath(BankSubFolder(bank, singleBank || ownBank >= 0)));
     if (!dir.exists()) continue;
     // The newest file of each slot, by modification time.
     std::map<int, QFileInfo> chosen;
